The typed capture suite takes each object through a single gesture and always calls it from outside. An object that works once and then stops notifying would pass. So would one that mishandles a begin or end made by a listener while the event is being raised, which is how linked controls can use it. The suite also counts begins and ends separately, so their order is not stated directly. Please have it cover a second gesture, repeated calls from listeners, a begin listener that ends the gesture, and the order of events, while keeping the existing checks as strict.

The typed suite states the rules that the listed capture classes share. RepeatedCallsInOneDirectionAreIgnored attaches one counter to the begin event and one to the end event, and makes a stray end followed by two begins and two ends. ListenersSeeTheNewState keeps one bool per event and makes a single begin and a single end. Both tests therefore see exactly one accepted gesture per object, and every call comes from the test body.

That leaves real room for error. ICapture documents that a begin on a captured object and an end on an uncaptured one do nothing, and that otherwise the state changes before the event fires. Nothing in that contract limits it to the first gesture or to calls made outside a notification. Commands bound to BeginCapture and EndCapture are also registered on other objects' capture events, so a call arriving during a notification is a realistic situation.

The first gap is the second gesture. Suppose a class accepts one begin and one end and then ignores later begins. ListenersSeeTheNewState currently calls BeginCapture and EndCapture once, so seenAtBegin becomes true, seenAtEnd becomes false, and the test passes. With two gestures the correct record is begin:captured, end:released, begin:captured, end:released. The faulty class produces only the first two entries, and the comparison fails.

The second gap is a call from a listener. Consider a begin that sets its flag, notifies, and then writes true to the flag once more. Called from outside, it gives the expected states true, true, false, false and one event each way, so both present tests accept it. If a begin listener calls EndCapture, the flag goes to false inside the notification, and the late write brings it back to true. The caller is left with a captured object whose end event has already fired, so a later EndCapture would fire it a second time.

What I need is a record of events in arrival order, each with the state that the listener reads. Separate counters cannot express order, and a single bool per event keeps only the last state seen, so with two gestures the second would overwrite the first. I could add more counters and flags to each test, but the expected result would then be spread over several variables. One small recorder, built on the existing CCountingListener, gives a list that a single EXPECT_EQ compares and that prints readably when it differs.

The recorder needs some care with lifetimes. Its callbacks append to the list, so the list is declared before the two listeners and outlives them during destruction. The recorder in turn is declared after the object in each test, so its listeners unregister while the event providers still exist. CCountingListener cannot be copied, which makes the recorder non-copyable too, and that protects the this pointer held by its lambdas.

None of the existing checks may get weaker. The count of zero ends after a stray EndCapture becomes a check that the whole record is empty, which also rules out a begin event at that point. The two counts of one become the exact list begin:captured, end:released, which implies one event of each kind and adds their order and the states read. The vector of states returned after each call stays as it is, because it covers the caller's view and not the listener's view.

ListenersSeeTheNewState started its flags at the opposite of the expected values so that a listener that is never called would fail the test. The recorder gives the same protection without that device, because a missing notification leaves a missing entry. This test is also the natural place for the second gesture, since the question is whether the same states are seen again after an end.

For repeated calls from listeners there is a trap in the event provider. A CEventProvider never re-enters a listener that is already running, so a listener that calls BeginCapture again could not count the extra event that it caused. The recorder is a separate listener and is not running at that moment, so it would receive the extra event. If an object wrongly notified on the nested begin, the record would hold begin:captured twice, whereas the contract gives begin:captured followed by end:released. The provider's rule also keeps such a fault from recursing without end, so the test fails cleanly.

For the listener that ends the gesture, registration order matters. Listeners run in the order they were added, so the recorder goes first and reads the captured state before the other listener calls EndCapture. The record is then begin:captured, end:released, and IsCaptured is false once BeginCapture returns. With the order reversed, the end would be recorded before the begin, and the begin entry would read the released state, which would be correct behaviour but a confusing expectation.

I keep all of this in the typed suite and do not write separate tests for one class. CCapture, CCaptureParam, CCaptureString and CCaptureText each declare their own BeginCapture and EndCapture, so a mistake can enter any one of them independently. The new cases go through ICapture as the present ones do, which keeps them to what the types have in common.

The implementations probably use the plain form of guard, assignment and notification, in which case every new expectation follows from the documented contract and no production code has to change. The opening comment should mention that repeated calls made by listeners are covered too, and std::string needs its own include. The tests should pin down exact event lists together with the final state, because either one alone would let one of the faults above through.

@@ -1,11 +1,13 @@
 /*
  * Checks the begin and end rules of capture state, the flag that marks a user's gesture in
  * progress. One typed suite runs the same tests on every class listed in CaptureObjects, so they
- * must all ignore repeated calls and change the flag before notifying. A last test links a
- * parameter's events to a separate capture object, which then follows the parameter's gesture.
+ * must all ignore repeated calls, those of a listener included, and change the flag before
+ * notifying. A last test links a parameter's events to a separate capture object, which then
+ * follows the parameter's gesture.
  */
 #include "Corvel/DataModel/CCapture.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,32 @@
 
 namespace {
 
+// Records an object's capture events in the order they arrive, each with the state its listener reads.
+class CCaptureRecorder
+{
+public:
+  typedef std::vector<std::string> Events;
+
+  explicit CCaptureRecorder(ICapture& capture)
+      : mCapture(capture), mBegins(capture.GetBeginCaptureEvent(), [this] { Record("begin"); }),
+        mEnds(capture.GetEndCaptureEvent(), [this] { Record("end"); })
+  {
+  }
+
+  Events const& GetEvents() const { return mEvents; }
+
+private:
+  void Record(char const* event)
+  {
+    mEvents.push_back(std::string(event) + (mCapture.IsCaptured() ? ":captured" : ":released"));
+  }
+
+  ICapture& mCapture;
+  Events mEvents; // declared before the listeners, which write to it
+  CCountingListener mBegins;
+  CCountingListener mEnds;
+};
+
 // Every object that stores its own capture state follows the same rules.
 template <class T>
 class CaptureRulesTest : public ::testing::Test
@@ -37,14 +65,13 @@
   TypeParam object;
   // Going through the interface keeps the test to what the listed types share.
   ICapture& capture = object;
-  CCountingListener begins(capture.GetBeginCaptureEvent());
-  CCountingListener ends(capture.GetEndCaptureEvent());
+  CCaptureRecorder recorder(capture);
   EXPECT_FALSE(capture.IsCaptured());
 
   // An end without a begin is ignored: no state change and no event.
   capture.EndCapture();
   EXPECT_FALSE(capture.IsCaptured());
-  EXPECT_EQ(ends.GetCount(), 0);
+  EXPECT_TRUE(recorder.GetEvents().empty());
 
   std::vector<bool> states;
   capture.BeginCapture();
@@ -56,24 +83,50 @@
   capture.EndCapture();
   states.push_back(capture.IsCaptured());
   EXPECT_EQ(states, (std::vector<bool>{true, true, false, false}));
-  EXPECT_EQ(begins.GetCount(), 1);
-  EXPECT_EQ(ends.GetCount(), 1);
+  EXPECT_EQ(recorder.GetEvents(), (CCaptureRecorder::Events{"begin:captured", "end:released"}));
 }
 
 TYPED_TEST(CaptureRulesTest, ListenersSeeTheNewState)
 {
   TypeParam object;
   ICapture& capture = object;
-  // Both flags start at the opposite of the expected result, so a listener that is never called
-  // also fails the test.
-  bool seenAtBegin = false;
-  bool seenAtEnd = true;
-  CCountingListener begins(capture.GetBeginCaptureEvent(), [&] { seenAtBegin = capture.IsCaptured(); });
-  CCountingListener ends(capture.GetEndCaptureEvent(), [&] { seenAtEnd = capture.IsCaptured(); });
+  CCaptureRecorder recorder(capture);
+  // The second gesture must notify like the first.
+  for (int gesture = 0; gesture < 2; ++gesture)
+  {
+    capture.BeginCapture();
+    capture.EndCapture();
+  }
+  EXPECT_EQ(recorder.GetEvents(), (CCaptureRecorder::Events{"begin:captured", "end:released",
+                                                            "begin:captured", "end:released"}));
+}
+
+TYPED_TEST(CaptureRulesTest, RepeatedCallsFromListenersAreIgnored)
+{
+  TypeParam object;
+  ICapture& capture = object;
+  // A provider never re-enters a running listener, so the repeating listeners could not count an
+  // event they cause themselves. The recorder is a separate listener and would receive it.
+  CCaptureRecorder recorder(capture);
+  CCountingListener beginAgain(capture.GetBeginCaptureEvent(), [&] { capture.BeginCapture(); });
+  CCountingListener endAgain(capture.GetEndCaptureEvent(), [&] { capture.EndCapture(); });
   capture.BeginCapture();
+  EXPECT_TRUE(capture.IsCaptured());
   capture.EndCapture();
-  EXPECT_TRUE(seenAtBegin);
-  EXPECT_FALSE(seenAtEnd);
+  EXPECT_FALSE(capture.IsCaptured());
+  EXPECT_EQ(recorder.GetEvents(), (CCaptureRecorder::Events{"begin:captured", "end:released"}));
+}
+
+TYPED_TEST(CaptureRulesTest, ABeginListenerCanEndTheGesture)
+{
+  TypeParam object;
+  ICapture& capture = object;
+  // Registered first, so the recorder hears of the begin before the other listener ends the gesture.
+  CCaptureRecorder recorder(capture);
+  CCountingListener endAtOnce(capture.GetBeginCaptureEvent(), [&] { capture.EndCapture(); });
+  capture.BeginCapture();
+  EXPECT_FALSE(capture.IsCaptured());
+  EXPECT_EQ(recorder.GetEvents(), (CCaptureRecorder::Events{"begin:captured", "end:released"}));
 }
 
 TEST(CCaptureTest, MirrorFollowsAParametersGesture)
